The sink passed to `setQtNoteSink` is not safe against when and where Qt logs. Qt calls the message handler on whichever thread logs, so a worker thread's message can use the sink while the main thread replaces it. A message logged late in process exit can reach a sink that is already destroyed. Both are undefined behaviour in code that only reports remarks. Replacing the sink while messages arrive should be safe, though a call already under way may finish on the old one. Messages logged after the sink is gone at exit should reach standard error.

`setQtNoteSink` keeps the sink in a function-local static `std::function` called `notes`, assigns the new sink to it, and installs a captureless lambda that reads the same static. This is correct if every message arrives on the main thread and the process never ends. Neither holds. Qt documents that a message handler has to be thread-safe, because it runs on the thread that logs.

The first fault is a data race. `notes = std::move(sink)` writes the `std::function` without synchronisation, while the lambda tests `!notes` and then calls `notes(text)`. Those are two separate reads, so even a harmless-looking interleaving is wrong: the test can see the old sink and the call can go through an object that is being overwritten.

The second fault is lifetime. `notes` is a static with a non-trivial destructor, so it is destroyed during exit, but the handler stays installed. The `QGuiApplication` is deliberately never deleted, and Qt's own library statics are probably destroyed after this one, since they are probably constructed when the library loads. A warning logged at that point makes the lambda read a destroyed `std::function`.

There is a third, narrower case with the same cause. A sink that calls `setQtNoteSink` from inside itself overwrites the `std::function` that is currently executing, which can destroy its captures while it still uses them. The same fix should cover this, because it is again a replacement during a call.

I will hold the sink as a `std::shared_ptr<const NoteSink>` in a small state object next to a `std::mutex`. The handler copies the pointer under the lock, releases the lock, and then tests and calls its own copy. The test and the call therefore always concern the same sink, and the copy keeps that sink alive even if it is replaced in the meantime.

The obvious simpler choice is to hold the mutex during the call to the sink. I reject it because a sink that sets another sink would then lock the same non-recursive mutex twice, and a slow sink would block every other thread that logs. Forwarding notes to the main thread through the event loop is another option, but `setQtNoteSink` can be called before any application exists; the app itself sets its sink just before `ensureGuiApplication()`. Queued notes could also be lost when the loop ends.

For exit, the state object is allocated once and never destroyed, in the same spirit as the application object, so the mutex and the pointer stay valid however late a message comes. That alone would keep calling the sink after objects it depends on may be gone. So a static `ClearNoteSinkAtExit`, made on the first call to `setQtNoteSink`, resets the pointer to null in its destructor. From then on the existing rule applies: with no sink set, every message goes to standard error.

Take a worker thread that logs `qWarning("slow frame")` while the main thread replaces sink A with sink B. Under the present lines, the worker can find `!notes` false and then call `notes` halfway through the assignment, so the outcome is undefined. Under the new lines, the worker's copy is either A or B, and that one sink receives "slow frame" exactly once. If it is A, the call may finish after `setQtNoteSink` has returned, which callers should know; waiting for it would bring back the deadlock I want to avoid.

Now take `qWarning("late note")` logged after this file's statics are destroyed. Today the lambda evaluates `!notes` on a dead object. Afterwards, `currentNoteSink()` returns null, the first branch is taken, and "late note" plus a newline goes to standard error. By contrast, `qCritical("no screen")` goes to standard error before and after, because the type check in the condition does not change.

An empty `std::function` needs care, since passing one is how a caller removes the sink. Wrapping it in a `shared_ptr` unconditionally would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. I only create the shared object when `sink` holds something, so an empty argument still means standard error. The old sink must also be destroyed outside the lock, because its captures can run arbitrary destructors. Swapping it into the by-value parameter does this, as the local lock guard is destroyed before the parameter.

The sink still runs on the logging thread, as it does today, and two threads can be inside it at once. The app's sink only passes the note to `QB_LOG_WARN`; whether that logger accepts concurrent calls still has to be checked, but this change does not make that any worse. I keep installing the handler on every call, so a caller that has put another handler in place still gets the routing back. The signature does not change. The comment saying that the handler reads the static sink has to be reworded, and the file's opening comment should mention the threads.

A test should set a recording sink, log from a `std::thread` while the main thread swaps between two such sinks, and check that each warning arrives exactly once in one of them; the recorders need their own lock, and a thread sanitizer build makes this most useful. A second test should let a sink replace itself during a call, use its captures afterwards, and check that the next warning goes to the replacement. It is also worth checking that an empty sink neither throws nor receives anything, and that critical messages bypass the sink. The exit case needs a child process that logs from a static destroyed after the guard and has its standard error read.

@@ -3,7 +3,8 @@
  * canvases and text measurement that painting relies on. appFontFamily loads the font file once,
  * and qtFont builds every QFont from that family. canvas makes images at kFontResolution, and
  * measuringDevice is one such canvas, so QtTextMeasurer measures text at the same resolution it is
- * painted at.
+ * painted at. Qt logs from any thread and until the very end of the process, so the sink for its
+ * messages is shared under a mutex and taken away at exit.
  */
 #include "platform/uiqt/QtGuiSupport.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::uiqt {
 
@@ -28,17 +32,60 @@
   new QGuiApplication(argc, argv);  // lives until the process ends
 }
 
+namespace {
+using NoteSink = std::function<void(const std::string& note)>;
+
+// The sink in use, null when there is none. Qt calls the message handler on whichever thread logs,
+// so `sink` is only read and replaced under `mutex`.
+struct NoteSinkState {
+  std::mutex mutex;
+  std::shared_ptr<const NoteSink> sink;
+};
+
+NoteSinkState& noteSinkState() {
+  // Never destroyed, because Qt can still log while the process's statics are being destroyed.
+  static NoteSinkState& state = *new NoteSinkState;
+  return state;
+}
+
+std::shared_ptr<const NoteSink> currentNoteSink() {
+  NoteSinkState& state = noteSinkState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.sink;
+}
+
+void replaceNoteSink(std::shared_ptr<const NoteSink> next) {
+  NoteSinkState& state = noteSinkState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // The old sink moves into `next`, which outlives the lock, so its destructor runs unlocked.
+  state.sink.swap(next);
+}
+
+// Takes the sink away at exit, before more of what it relies on is gone; messages that come later
+// go to standard error.
+struct ClearNoteSinkAtExit {
+  ~ClearNoteSinkAtExit() { replaceNoteSink(nullptr); }
+};
+}  // namespace
+
 void setQtNoteSink(std::function<void(const std::string& note)> sink) {
-  static std::function<void(const std::string&)> notes;
-  notes = std::move(sink);
-  // The handler captures nothing and reads the static sink, so a later call only swaps the sink.
+  static ClearNoteSinkAtExit clearAtExit;
+  // An empty function counts as no sink, so it is stored as null.
+  std::shared_ptr<const NoteSink> next;
+  if (sink) next = std::make_shared<const NoteSink>(std::move(sink));
+  replaceNoteSink(std::move(next));
+  // The handler captures nothing and looks the sink up for each message, so a later call only swaps
+  // the sink. A message being handled during the swap may still go to the old one.
   // With no sink set, every message goes to standard error.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     const std::string text = message.toStdString();
+    // This copy keeps the sink alive during the call even if it is replaced meanwhile. The lock is
+    // already released, so the sink may itself set another one.
+    const std::shared_ptr<const NoteSink> notes = currentNoteSink();
     if (type == QtCriticalMsg || type == QtFatalMsg || !notes) {
       std::fprintf(stderr, "%s\n", text.c_str());
     } else {
-      notes(text);
+      (*notes)(text);
     }
   });
 }
